When the program is killed or the machine loses power in the middle of a save, the hidden temporary file beside the saved file stays behind. No later save removes it, so the user's folder gathers copies they never asked for, which also take space on a disk that may be nearly full. A later save of the same file should clear away such leftovers once they have been untouched for an hour, before it needs space itself. It must not remove the temporary file of a save still running, however slow, nor files with other names, and failing to clean up must not fail the save.

TemporaryFile cleans up in its destructor: unless `renamed` is set, the path is removed. That covers each ordinary failure and a writer that throws. It does not cover a process that is killed or a machine that loses power, because no destructor runs then. The file ".NAME.XXXXXX" stays in the folder with whatever bytes reached it.

Nothing in `create` deals with such a file afterwards. The loop draws six random letters, tries to create that name exclusively, and draws again on EEXIST. A leftover therefore matters only in the unlikely case that its exact name is drawn, and even then it is avoided, not removed. Each interrupted save can add one more hidden file, for good.

The place to mend this is `replaceFile`, since it knows the resolved `target` and so both the folder and the name from which its temporaries are formed. RateStore calls it for the rates file and gains the cleanup without any change of its own. The signature stays as it is, and so do the seams that the tests use to watch or fail the write and the sync.

The hard part is telling an abandoned file from one in use. `replaceFile` takes no lock on the folder itself, and FolderLock is only advisory and gives up after its patience, so two replacements of one file can overlap. Removing every file with a matching name would delete the other replacement's temporary, and its rename would then fail.

Age alone is not a safe test. A machine can be suspended in the middle of a save, or a slow disk can hold one up, and the file then looks old although its owner is about to go on. So a running replacement takes an exclusive `flock` on its temporary file, and the sweep removes a file only if it can take that lock itself. The kernel drops the lock when the process dies, which is exactly the signal wanted, with no process number to store or to misread.

The lock alone is not enough either. A dot, the file name, another dot and six letters is a common pattern for temporaries, and another tool copying a file of the same name into the folder may use it without locking anything. Requiring an hour without modification protects a copy that is still being written. It also closes the short moment between the creation of our own file and the taking of its lock, because a file that new is never a candidate.

One detail of the lock needs care. `finish` closes the C file before the rename, and a lock held only through that descriptor would end there, while the temporary still has its own name. A `flock` belongs to the open file description, so a duplicated descriptor keeps it alive. TemporaryFile holds such a duplicate in `lock` and closes it last in the destructor, after the removal. Should the duplication fail, the save goes on, and the lock merely ends at the close.

The sweep has to recognise names exactly, so the letters and their count move out of `create` to where both sides share them. A candidate must begin with the prefix, have exactly six characters after it, and use only those letters. For Change.txt the prefix ".Change.txt." has 12 characters, so only names of 18 characters qualify. An editor's ".Change.txt.swp" has 15 and is passed over.

Opening a candidate raises the same hazards that `probeWritable` already handles: a link, a named pipe or a folder may bear the name. Its flags and its check for a regular file are just what the sweep needs, so I move them into a small owner of a descriptor that both use. The probe gives the same results as before: the failure of the open or of `fstat`, PathAccess for anything not regular, and nothing for a writable regular file. The owner also keeps the `stat` result, from which the sweep reads the modification time, and it closes the descriptor on every way out of the loop.

Take a folder with Change.txt and a leftover ".Change.txt.q7RbZ2" last modified two hours ago. Under the present lines a save creates, say, ".Change.txt.Kd0pLm", renames it over Change.txt and returns nothing, and the q7RbZ2 file is still there. Under the new lines the sweep finds an age of 7200 seconds against a limit of 3600, gets the lock since no process holds it, and removes the file. The save then goes on as before and also returns nothing.

Now let the same file be 40 seconds old. The present lines leave it, and the new lines leave it too, because 40 is below 3600, and a save made after the hour has passed collects it. If the file is two hours old but its replacement is merely stalled, `flock` with LOCK_NB fails at once, and the file stays. If that replacement finishes its rename just after the sweep has opened the file, the old name is gone, and the removal finds nothing to remove.

I run the sweep after the checks on the target and before `create`. A refused target, such as a folder or a read-only file, therefore leaves the folder untouched. Sweeping first also matters on a nearly full disk: the abandoned bytes may be just the space that the new content needs, and sweeping after the rename would come too late for a save that had already failed with DiskFull.

No error of the sweep reaches the caller. A folder that cannot be listed ends the loop, a candidate that cannot be opened is skipped, and a failed removal is ignored. Where the folder really is missing or refuses writing, `create` still meets that error and reports it as it does now. On a file system without locks the sweep cannot lock either, so leftovers remain there as they do today, which is the safe way to be wrong. An empty parent path, as for plain "Change.txt", has to be listed as ".", just as `syncFolder` probably treats it.

Tests should plant a matching file, set its time back two hours, and expect it gone after a successful save. Beside it, a fresh matching file, an old one under another test's `flock`, an old link with a matching name, and an old file whose ending has the wrong length or a foreign character should all survive. A replacement through a link should sweep the folder of the link's target, not the folder of the link. One more case could sweep from inside the `sync` seam of a running replacement whose temporary has been dated back, and check that the outer save still succeeds.

@@ -1,5 +1,6 @@
 // The atomic replacement of a file, with the POSIX calls that standard C++ lacks: fsync of the file
-// and of its folder, a writability probe that cannot block, and the folder's lock.
+// and of its folder, a writability probe that cannot block, the lock that marks a temporary file as
+// in use, and the folder's lock.
 #include "currency/FileReplacement.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <random>
 #include <streambuf>
 #include <string>
@@ -79,10 +81,30 @@
     std::optional<Failure> m_failure;
 };
 
+// A temporary file is called ".NAME.XXXXXX": NAME is the file to replace, and the X are as many
+// random letters as RandomLetters says, each one of NameLetters.
+constexpr std::string_view NameLetters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t RandomLetters = 6;
+
+// What the names of all temporary files of `target` begin with.
+std::string temporaryPrefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".";
+}
+
+// Whether `name` is `prefix` followed by random letters, as a replacement forms it.
+bool isTemporaryName(const std::string& name, const std::string& prefix) {
+    return name.size() == prefix.size() + RandomLetters &&
+           name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of(NameLetters, prefix.size()) == std::string::npos;
+}
+
 // The temporary file of a replacement: closed and removed unless it was renamed over the file.
+// It is locked as long as the replacement runs, so that no other one takes it for abandoned.
 struct TemporaryFile {
     std::filesystem::path path;
     std::FILE* file = nullptr;
+    int lock = -1;  // a second descriptor of the file, keeping its lock once `file` is closed
     bool renamed = false;
 
     TemporaryFile() = default;
@@ -92,25 +114,30 @@
         if (file != nullptr) std::fclose(file);
         std::error_code ignored;
         if (!path.empty() && !renamed) std::filesystem::remove(path, ignored);
+        // Closing the last descriptor lets the lock go, when the temporary name is gone.
+        if (lock >= 0) ::close(lock);
     }
 
     // Creates a new file ".NAME.XXXXXX" beside `target`; "x" makes the creation fail rather than
     // open a file that already exists (another replacement's, or a link planted there).
     std::optional<Failure> create(const std::filesystem::path& target) {
-        static constexpr char Letters[] =
-            "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
         std::random_device seed;
         std::mt19937_64 random((static_cast<std::uint64_t>(seed()) << 32) ^ seed());
-        std::uniform_int_distribution<std::size_t> pick(0, sizeof Letters - 2);
+        std::uniform_int_distribution<std::size_t> pick(0, NameLetters.size() - 1);
+        const std::string prefix = temporaryPrefix(target);
         int error = EEXIST;
         for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-            std::string name = "." + target.filename().string() + ".";
-            for (int k = 0; k < 6; ++k) name += Letters[pick(random)];
+            std::string name = prefix;
+            for (std::size_t k = 0; k < RandomLetters; ++k) name += NameLetters[pick(random)];
             const std::filesystem::path candidate = target.parent_path() / name;
             errno = 0;
             file = std::fopen(candidate.c_str(), "wbx");
             if (file != nullptr) {
                 path = candidate;
+                // A file system without locks refuses this one, and a sweep's as well: the
+                // replacement goes on, and its file is left alone all the same.
+                ::flock(::fileno(file), LOCK_EX | LOCK_NB);
+                lock = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0);
                 return std::nullopt;
             }
             error = errno != 0 ? errno : EIO;
@@ -118,7 +145,7 @@
         return failureOf(error);
     }
 
-    // Flushes, syncs and closes the file.
+    // Flushes, syncs and closes the file, which stays locked through `lock` until it is renamed.
     std::optional<Failure> finish(const std::function<int(int)>& sync) {
         std::optional<Failure> failure =
             std::fflush(file) == 0 ? std::nullopt : std::optional<Failure>(failureOf(errno));
@@ -147,23 +174,63 @@
     return {};
 }
 
+// An existing regular file opened for writing, and closed with this object.
+struct OpenedFile {
+    int fd = -1;
+    struct stat status = {};
+
+    OpenedFile() = default;
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    ~OpenedFile() {
+        if (fd >= 0) ::close(fd);
+    }
+
+    // Opens the file at `path`, or tells why it is refused. The opening creates nothing, changes
+    // nothing and cannot wait: should something other than a regular file have the name, the
+    // opening does not block (O_NONBLOCK), follows no link (O_NOFOLLOW) and the file is refused.
+    std::optional<Failure> open(const std::filesystem::path& path) {
+        fd = ::open(path.c_str(),
+                    O_WRONLY | O_APPEND | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0) return failureOf(errno);
+        if (::fstat(fd, &status) != 0) return failureOf(errno);
+        if (!S_ISREG(status.st_mode)) return Failure::PathAccess;
+        return std::nullopt;
+    }
+};
+
 // Whether the regular file at `path` accepts writing: a read-only file refuses its replacement,
-// as it refuses a write into it, although the folder would allow the rename. The probe creates
-// nothing, changes nothing and cannot wait: should something other than a regular file have
-// taken the name since it was looked at, the opening does not block (O_NONBLOCK), follows no
-// link (O_NOFOLLOW) and the file is refused.
+// as it refuses a write into it, although the folder would allow the rename.
 std::optional<Failure> probeWritable(const std::filesystem::path& path) {
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return failureOf(errno);
-    struct stat opened = {};
-    std::optional<Failure> failure;
-    if (::fstat(fd, &opened) != 0)
-        failure = failureOf(errno);
-    else if (!S_ISREG(opened.st_mode))
-        failure = Failure::PathAccess;
-    ::close(fd);
-    return failure;
+    OpenedFile file;
+    return file.open(path);
+}
+
+// How long a temporary file must have been left unwritten before it may count as abandoned.
+// Other tools form such names too, without locking their files.
+constexpr std::chrono::seconds AbandonedAfter = std::chrono::hours(1);
+
+// Removes the temporary files that earlier replacements of `target` left beside it because the
+// program or the system died under them. A file counts as abandoned when it is old and nobody
+// holds its lock: a replacement that is merely slow keeps the lock, a dead one has lost it.
+// Whatever cannot be listed, opened, locked or removed stays, and is no failure of the caller's.
+void sweepAbandoned(const std::filesystem::path& target) {
+    const std::filesystem::path parent = target.parent_path();
+    const std::string prefix = temporaryPrefix(target);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(
+        parent.empty() ? std::filesystem::path(".") : parent, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path candidate = entry->path();
+        if (!isTemporaryName(candidate.filename().string(), prefix)) continue;
+        OpenedFile file;
+        if (file.open(candidate)) continue;
+        const std::chrono::seconds age(std::time(nullptr) - file.status.st_mtime);
+        if (age < AbandonedAfter) continue;
+        if (::flock(file.fd, LOCK_EX | LOCK_NB) != 0) continue;
+        std::error_code ignored;
+        std::filesystem::remove(candidate, ignored);
+    }
 }
 
 bool writeAll(std::ostream& out, std::string_view bytes) {
@@ -190,6 +257,9 @@
     if (hadFile) {
         if (std::optional<Failure> refused = probeWritable(target)) return refused;
     }
+
+    // Swept first, so that the space of abandoned files is free for the new bytes.
+    sweepAbandoned(target);
 
     TemporaryFile temporary;
     if (std::optional<Failure> failed = temporary.create(target)) return failed;
